Several cases in the method export tests pass even when the export has the fault they guard against. The leaderboard name and HTTP response tests claim each thread keeps its own text, yet the two threads never call the same export. The text input helper case accepts swapped getters. The global statistics case ignores the statistic name. The OpenStreamFile refusal is tried with a missing option but not with a missing file name, although a valid option is prepared and then discarded. Make these cases fail on those faults, and keep the existing checks.

The common problem is that these cases promise more than they verify. None of them is wrong about the exports as they stand, but each leaves room for a specific mistake that its own setup was built to catch. I want to close that room without touching what is already asserted, so every present check stays and the new expectations sit beside it.

The thread tests matter most. In the leaderboard case this thread calls `CSharp_IVelkLeaderboard_GetLeaderboardName`, and the other thread calls `CSharp_IVelkLeaderboardEntries_GetLeaderboardName`. Suppose each export kept its text in one static buffer of its own, shared by all threads. The first buffer would hold "weekly high scores", the second would hold "daily", and neither call would disturb the other. Both assertions would pass although nothing is kept per thread.

The HTTP response test has the same hole. This thread reads `GetContentType` and the other reads `GetLastModified`, so "text/html" and "Tue, 15 Nov 1994" would survive side by side in two shared buffers. The comment there even gives the different operations as the way to tell the texts apart. That is true, but it is also what keeps the fault hidden.

The remedy is to have the second thread call the same export as the first and receive a different text. For the leaderboard, the fake answers "weekly high scores" first and "monthly high scores" second. With a shared static buffer, `name` would then no longer read "weekly high scores" after the join, because the other thread's call has overwritten or released that text. With a holder per thread it still does. For the response, the content type is "text/html" first and "image/png" second, with the same effect on `mine`.

The order of those answers is deterministic. This thread makes its call before the other thread is started, so the first `WillOnce` always belongs to it and the second always belongs to the other thread. I chain two `WillOnce` actions instead of adding a second fake, because one object with two answers keeps the export and its argument identical on both threads. It also turns any extra content type call into a failure, which `WillRepeatedly` would allow.

I keep the calls the second thread already makes, since their checks are worth having. That thread therefore makes two calls in a row, and the second may replace the text of the first. Each text has to be copied into a `std::string` before the next call, which also means no pointer is read after the thread has ended. The null fallback "(null)" is used for the new copies as well, so a null answer becomes an ordinary mismatch. The comments that speak of one call or of different operations have to follow.

The text input case compares `a` and `b` only with each other and with the bounds of `helper`. Imagine the two exports crossed, so that the `VelkTextInputHelper` export called `VelkIMETextInputHelper` on the factory and the other way round. Each operation would still be called once, `a` would be the second member's address and `b` the first's. They differ and both lie inside the object, so the case passes today.

Comparing `a` with `text` and `b` with `ime` settles it: with crossed exports, both comparisons fail. I compare as `void*` because the question is whether the address is handed on unchanged, and the variables already have that type. The inequality and the range checks become consequences of the exact comparisons, but I leave them, since they state what the case is about.

In the global statistics case, the exports are called with the name "s", yet the expectations take the wildcard `_` in that position. An export that passed an empty text to the operation would still answer 3, 4, 5 and 6 and look correct. With `TextIs("s")` the strict fake finds no matching expectation and the case fails. `TextIs` also checks the stored length, which for "s" is 2 because the terminator is counted. The typed `Matcher` arguments stay, as they still select the overload.

The refusal table carries a leftover. `stream_option` is cast to void after the loop, and that statement exists only to silence the unused variable. The existing `OpenStreamFile` entry passes a null option with the name "f", so a null name with a usable option is never tried. I add that entry and pass the prepared option to it, which also makes the cast unnecessary. The loop then requires `kErrorInvalidParam` in a cell that starts at `kSuccess`, and exactly one report. Keeping both entries matters because they exercise different checks: the first is refused for the option, the second for the name.

I considered matching the full report text in the new entry, but the loop checks only the number of reports for all its entries, and a special case for one of them would make the table harder to read. The neutral answer, the cell and the single report are the promises this table makes, and the new entry is held to the same ones.

All of this rests on the exports already behaving as described: one text holder per thread, getters that return the operation's pointer as it is, and a null file name refused like other null texts. The cases state or imply the first two, and the third probably follows from the shared handling of string arguments. The run of these tests still has to confirm them. No export changes, so a failure here would point to a real fault in the binding and not to a new requirement.

@@ -286,6 +286,10 @@
        void* a = CSharp_IVelkFactory_VelkTextInputHelper(&factory);
        void* b = CSharp_IVelkFactory_VelkIMETextInputHelper(&factory);
        EXPECT_NE(a, b);
+       // Each getter has to answer the face its own operation returned. Two exports that reached
+       // each other's operation would still give two different addresses inside the object.
+       EXPECT_EQ(a, static_cast<void*>(text));
+       EXPECT_EQ(b, static_cast<void*>(ime));
        // Both answers must lie in the range from &helper up to, but not including, &helper + 1. An
        // export that adjusted a pointer wrongly, or returned a separate object, would fall outside
        // it.
@@ -360,14 +364,20 @@
        int64_t wides[2] = {};
        double reals[2] = {};
        int32_t filled = 0;
-       EXPECT_CALL(stats, GetGlobalStatValue(_, Matcher<int64_t*>(&wide)))
+       // The name is matched too, so an export that lost it or passed another text would meet no
+       // expectation.
+       EXPECT_CALL(stats, GetGlobalStatValue(TextIs("s"),
+                                             Matcher<int64_t*>(&wide)))
            .WillOnce(Return(static_cast<VelkResult>(3)));
-       EXPECT_CALL(stats, GetGlobalStatValue(_, Matcher<double*>(&real)))
+       EXPECT_CALL(stats, GetGlobalStatValue(TextIs("s"),
+                                             Matcher<double*>(&real)))
            .WillOnce(Return(static_cast<VelkResult>(4)));
-       EXPECT_CALL(stats, GetGlobalStatValueHistory(_, Matcher<int64_t*>(wides),
+       EXPECT_CALL(stats, GetGlobalStatValueHistory(TextIs("s"),
+                                                    Matcher<int64_t*>(wides),
                                                     2u, &filled))
            .WillOnce(Return(static_cast<VelkResult>(5)));
-       EXPECT_CALL(stats, GetGlobalStatValueHistory(_, Matcher<double*>(reals),
+       EXPECT_CALL(stats, GetGlobalStatValueHistory(TextIs("s"),
+                                                    Matcher<double*>(reals),
                                                     2u, &filled))
            .WillOnce(Return(static_cast<VelkResult>(6)));
        EXPECT_EQ(CSharp_IVelkGlobalStats_GetGlobalStatValue__SWIG_0(&stats, "s",
@@ -542,23 +552,31 @@
        StrictMock<FakeIVelkLeaderboard> board;
        StrictMock<FakeIVelkLeaderboardEntries> entries;
        EXPECT_CALL(board, GetLeaderboardName())
-           .WillOnce(Return(VelkString("weekly high scores")));
+           .WillOnce(Return(VelkString("weekly high scores")))
+           .WillOnce(Return(VelkString("monthly high scores")));
        EXPECT_CALL(entries, GetLeaderboardName())
            .WillOnce(Return(VelkString("daily")));
        const char* name = CSharp_IVelkLeaderboard_GetLeaderboardName(&board);
        EXPECT_STREQ(name, "weekly high scores");
+       std::string from_same_export;
        std::string from_other;
        std::thread other([&] {
+         // The export this thread's name came from, now with another text: a buffer that belonged
+         // to the export and not to the thread would lose "weekly high scores" here. The text is
+         // copied at once, because the next call may replace it.
+         const char* same = CSharp_IVelkLeaderboard_GetLeaderboardName(&board);
+         from_same_export = same != nullptr ? same : "(null)";
          const char* text =
              CSharp_IVelkLeaderboardEntries_GetLeaderboardName(&entries);
          // Copied into a std::string inside the thread, because the kept text belongs to that
          // thread and must not be read after it ends.
          from_other = text != nullptr ? text : "(null)";
        });
-       // The join comes before both reads: it makes from_other visible here and guarantees that
-       // the other thread's call and its cleanup are over when name is checked again.
+       // The join comes before the reads: it makes both copies visible here and guarantees that
+       // the other thread's calls and its cleanup are over when name is checked again.
        other.join();
        EXPECT_STREQ(name, "weekly high scores");
+       EXPECT_EQ(from_same_export, "monthly high scores");
        EXPECT_EQ(from_other, "daily");
      }},
     {"IVelkStreamFile_GetSize answers all 64 bits, 0 on a null object",
@@ -665,6 +683,13 @@
                             &storage, "f", nullptr, cell),
                         nullptr);
             }},
+           {"OpenStreamFile with a null name",
+            [&](VelkResult* cell) {
+              // The option is usable here, so the missing name is the only ground for refusal.
+              EXPECT_EQ(CSharp_IVelkStorageHelper_OpenStreamFile__SWIG_0(
+                            &storage, nullptr, &stream_option, cell),
+                        nullptr);
+            }},
            {"GetMySubscribedWorksCount",
             [&](VelkResult* cell) {
               // The neutral answer here is a count of 0, which could also be a true result. Only
@@ -684,7 +709,6 @@
          EXPECT_EQ(cell, kErrorInvalidParam);
          EXPECT_EQ(Warnings().size(), 1u);
        }
-       static_cast<void>(stream_option);
      }},
     {"null cells the operation writes are refused with their type",
      [] {
@@ -889,29 +913,36 @@
 
 // The by-value texts of a response: each thread keeps its own last one.
 TEST(HttpResponseTextTest, ReadableAfterReturnAndApartPerThread) {
-  // Both threads use this one fake, with different operations, so the two texts can be told apart.
-  // The fake returns them by value, and the export has to hold the text after the temporary string
-  // is gone.
+  // Both threads use this one fake and ask it for the content type, this thread first. The two
+  // answers differ, so a text that the threads shared would show. The fake returns its texts by
+  // value, and the export has to hold the text after the temporary string is gone.
   StrictMock<FakeIVelkHttpResponse> response;
   EXPECT_CALL(response, GetContentType())
-      .WillRepeatedly(Return(VelkString("text/html")));
+      .WillOnce(Return(VelkString("text/html")))
+      .WillOnce(Return(VelkString("image/png")));
   EXPECT_CALL(response, GetLastModified())
       .WillRepeatedly(Return(VelkString("Tue, 15 Nov 1994")));
   // A borrowed pointer that is good until this thread's next call of this kind. It must not be
   // freed by the caller, nor read after the GetLastModified call at the end of the test.
   const char* mine = CSharp_IVelkHttpResponse_GetContentType(&response);
   ASSERT_NE(mine, nullptr);
+  std::string other_type;
   std::string other_text;
   std::thread other([&] {
+    // The same export as above. Its text is copied at once, because the next call on this thread
+    // replaces it.
+    const char* type = CSharp_IVelkHttpResponse_GetContentType(&response);
+    other_type = type != nullptr ? type : "(null)";
     const char* theirs = CSharp_IVelkHttpResponse_GetLastModified(&response);
     // The text is copied before the thread ends, because the pointer does not outlive the thread
     // that asked for it.
     other_text = theirs != nullptr ? theirs : "(null)";
   });
   other.join();
-  // The other thread's call, and its holder freed at its exit, left this
+  // The other thread's calls, and its holder freed at its exit, left this
   // thread's text as it was.
   EXPECT_STREQ(mine, "text/html");
+  EXPECT_EQ(other_type, "image/png");
   EXPECT_EQ(other_text, "Tue, 15 Nov 1994");
   // The next such call on this thread replaces it.
   EXPECT_STREQ(CSharp_IVelkHttpResponse_GetLastModified(&response),
